The content tests check the value grid and the large-value tiles mostly side by side. Several cases only count tiles, so a tile with another row's value or a wrong unit could pass unnoticed. Every content built through the test fixture should have its tiles checked against its filled rows. Please also cover rules acting together: missing or changed display names, a failed exposure with no values or with unmeasured ones, stepping through light readings, kV under distance compensation, tool tips of real rows, unmeasured values alone, and the tile limit from both sides.

The grid and the tiles are two views of the same exposure, and the user reads them as one. The tests build both at once, because `show` returns a complete `ExposureContent`, but `show` only passes on what `exposureContent` returns. Whether the tiles agree with the rows is left to each test, and not every test asks. The case of one light reading, for example, ends with a count of two tiles and says nothing about what those tiles hold.

That leaves a real gap. If a change to the program gave the second tile the first row's value, a test that only counts tiles would still pass. The same holds for a unit taken from the wrong row. Tests that compare individual tiles catch such a mistake only at the positions they name.

The relation itself is simple enough to state once. Filled rows give tiles in row order, up to `kMaxTiles`. Rows that are not filled are equal to `kEmptyRow` and give no tile. A message tile exists only for a failed exposure, and it is the first tile. Each tile's `Text` is the value of its row.

The unit needs more care, because a tile does not always repeat the row's unit. For an uncorrected value, `tileUnit` defines the text from the row's unit and its display name, so I can call that function with the two row cells. Corrected rows add something of their own: a Dose row under distance compensation gets the unit plus " (FDD)", and the calculated distance gets "mm FDD cal." beside a row unit of "mm". For those I only require that the tile's unit begins with the row's unit, and I leave the exact text to the tests that already spell it out.

I could call this check by hand at the end of each test, but then the next test would probably forget it. Putting it into `show` means that every content built through the fixture is checked, including each pass of a table-driven loop. The helper takes the failed state from the exposure rather than from the content, so a missing message tile is reported instead of being accepted as a content without one. It needs `std::min`, and therefore `<algorithm>`.

`show` also always passes the fixture's name table, although `exposureContent` accepts a null table and then uses the names as the record gives them. I want that path under the same check, so `show` gets a second form that takes the table. With kV, ExposureTime and TotalFiltration, the fixture's table gives "Exposure time" and "Total filtration", while a null table must give "ExposureTime" and "TotalFiltration". Values, units, tiles, settings and comment must be equal in both contents.

A display name can also change a tile. `tileUnit` adds " peak" for a name that holds lower-case "peak", and that test is case-sensitive. A value named DoseRatePeak therefore keeps the row's unit on its tile. Once the table calls it "Dose rate peak", the tile must show the row's unit followed by " peak". The expected text is built from the row's unit, so the test does not depend on which SI prefix the value chooses.

Failed exposures are the next combination. The error row and message tile come before the values, and a damaged record may well have no values at all. In that case one row and one message tile are the whole content. With an unmeasured mAs added before a measured kV, the order has to be the error, kV and then an empty row, and there are two tiles. That pins down that the unmeasured value moves behind the measured one even when an error row is present.

For light exposures, the selection moves over one and the same exposure, so I step `ValueIndexSelect` instead of building a new exposure for each reading. Reading 1 holds one illuminance, and reading 2 holds an illuminance and a luminance. Reading 3 holds nothing, although the exposure does have values. The expected rows are built from the listed values by position, so a row that took its number from another reading fails on its value as well as on its name.

In the table of corrections, Dose, DoseRate and DosePerPulse appear with distance compensation on, but kV does not. A kV does not depend on distance, so it must carry no mark and stay uncorrected under that switch. I place this case before the one with every switch off, which keeps that one last. The same loop is the right place to feed the real row name to `gridToolTip`: only the cases with `k.amx` set should get "This value is calculated", and the others should get an empty text. The grid with distance rows adds empty names and the two distance names, none of which has a tool tip.

Unmeasured values alone deserve a short case too. Two of them must give two empty rows and no tile. Without such a case, a program that wrote a placeholder tile for a grid without measurements would not be noticed.

The tile limit is tested today well beyond the boundary, where tile 20 holds the twentieth value behind a message. That says little about the edge itself. With 21 values and no error, all 21 must have a tile, and with 22 values the last tile must still hold the twenty-first. With an error the message takes one place: 20 values just fit, and with 21 values the last tile holds the twentieth. I write these counts in terms of `kMaxTiles`, so they follow the constant.

As a concrete example, take the exposure with an unmeasured mAs, a kV of 80 and the error "kVp invalid". Suppose the program wrongly gave the second tile the text "kVp invalid" again. A check that there are two tiles would pass. With the comparison in `show`, tile 1 is held against the second filled row, which is the kV row, and the test fails with "tile 1" in its trace. A correct program gives the message first and the kV text second, and it passes.

Existing checks all stay as they are, since a test that names an exact tile or row says more than the general relation does. The one assumption I make is that the content passes the display name to `tileUnit`; its parameter name and the header's description both say so. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -60,6 +61,34 @@
 }
 const GridRow kEmptyRow{};
 
+// What ties the tiles to the grid in any content. The filled rows give the tiles in row order, up
+// to kMaxTiles, and only a failed exposure has a message tile, which is the first one. The tile of
+// an uncorrected value has the unit that tileUnit gives for the row. The tile of a corrected row
+// starts with the row's unit; the tests of the corrections check the text behind it.
+void expectTilesFollowRows(const ExposureContent& c, bool failed) {
+    std::vector<GridRow> filled;
+    for (const GridRow& r : c.rows) {
+        if (r.filled) {
+            filled.push_back(r);
+        } else {
+            EXPECT_EQ(r, kEmptyRow);
+        }
+    }
+    ASSERT_EQ(c.tiles.size(), std::min(filled.size(), static_cast<size_t>(kMaxTiles)));
+    for (size_t i = 0; i < c.tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const LargeValueTile& t = c.tiles[i];
+        const GridRow& r = filled[i];
+        EXPECT_EQ(t.Text, r.value);
+        EXPECT_EQ(t.IsMessage, failed && i == 0);
+        if (r.corrected) {
+            EXPECT_EQ(t.Unit.substr(0, r.unit.size()), r.unit);
+        } else {
+            EXPECT_EQ(t.Unit, t.IsMessage ? r.unit : tileUnit(r.unit, r.name));
+        }
+    }
+}
+
 // Only three internal names get display names here. Anything else, such as kV, Dose or HVL, keeps
 // its own name in the rows. The display tests pass no table at all, so there ExposureTime stays
 // "ExposureTime".
@@ -70,7 +99,14 @@
         names.setEntries({"ExposureError=\"Error\"", "TotalFiltration=\"Total filtration\"",
                           "ExposureTime=\"Exposure time\""});
     }
-    ExposureContent show(const ExposureMaker& m) { return exposureContent(*m.e, ctx, &names); }
+    // Every content a test looks at comes from here, so its tiles are always checked against its
+    // rows. The second form takes another table, or null for none.
+    ExposureContent show(const ExposureMaker& m) { return show(m, &names); }
+    ExposureContent show(const ExposureMaker& m, const NameReplacements* table) {
+        ExposureContent c = exposureContent(*m.e, ctx, table);
+        expectTilesFollowRows(c, m.e->error());
+        return c;
+    }
 };
 
 // Rows follow the order in which values were added, and each measured value also gives one
@@ -89,6 +125,41 @@
     EXPECT_EQ(c.comment, "Comment");
 }
 
+// Without a table the rows have the names of the record. Nothing else depends on the table here.
+TEST_F(ContentTest, withoutATable_onlyTheNamesDiffer) {
+    ExposureMaker m(ctx);
+    m.value("kV", "kV", "80").value("ExposureTime", "s", "0.1").value("TotalFiltration", "mmAl", "2.5");
+    const auto named = show(m);
+    const auto raw = show(m, nullptr);
+    ASSERT_EQ(named.rows.size(), 3u);
+    ASSERT_EQ(raw.rows.size(), 3u);
+    EXPECT_EQ(named.rows[2].name, "Total filtration");
+    EXPECT_EQ(raw.rows[1].name, "ExposureTime");
+    EXPECT_EQ(raw.rows[2].name, "TotalFiltration");
+    for (size_t i = 0; i < raw.rows.size(); ++i) {
+        EXPECT_EQ(raw.rows[i].value, named.rows[i].value);
+        EXPECT_EQ(raw.rows[i].unit, named.rows[i].unit);
+    }
+    EXPECT_EQ(raw.tiles, named.tiles);
+    EXPECT_EQ(raw.settings, named.settings);
+    EXPECT_EQ(raw.comment, named.comment);
+}
+
+// The tile's unit follows the name on display, not the name of the record: "DoseRatePeak" holds no
+// lower-case "peak", but its display name does.
+TEST_F(ContentTest, tileUnitFollowsTheDisplayName) {
+    ExposureMaker m(ctx);
+    m.value("DoseRatePeak", "Gy/s", "0.002");
+    const auto plain = show(m);
+    ASSERT_EQ(plain.tiles.size(), 1u);
+    EXPECT_EQ(plain.tiles[0].Unit, plain.rows[0].unit);
+    names.setEntries({"DoseRatePeak=\"Dose rate peak\""});
+    const auto renamed = show(m);
+    ASSERT_EQ(renamed.tiles.size(), 1u);
+    EXPECT_EQ(renamed.rows[0].name, "Dose rate peak");
+    EXPECT_EQ(renamed.tiles[0].Unit, renamed.rows[0].unit + " peak");
+}
+
 // The error row and the message tile go before the values. That makes three rows and three tiles:
 // the error, then kV, then Dose.
 TEST_F(ContentTest, exposureInError_showsTheErrorRowAndAMessageTileFirst) {
@@ -102,6 +173,29 @@
     ASSERT_EQ(c.tiles.size(), 3u);
     EXPECT_EQ(c.tiles[0], (LargeValueTile{"kVp invalid", "Signal too low", true}));
     EXPECT_FALSE(c.tiles[1].IsMessage);
+}
+
+// A failed exposure may have no values. The message is then all there is.
+TEST_F(ContentTest, exposureInErrorWithoutValues_showsTheMessageAlone) {
+    ExposureMaker m(ctx);
+    m.failed("Damaged record", "Please repeat");
+    const auto c = show(m);
+    ASSERT_EQ(c.rows.size(), 1u);
+    EXPECT_EQ(c.rows[0], row("Error", "Damaged record", "Please repeat"));
+    ASSERT_EQ(c.tiles.size(), 1u);
+    EXPECT_EQ(c.tiles[0], (LargeValueTile{"Damaged record", "Please repeat", true}));
+}
+
+// The unmeasured mAs comes first in the list, but its empty row goes behind the error and the kV.
+TEST_F(ContentTest, exposureInErrorWithUnmeasuredValue_keepsTheEmptyRowLast) {
+    ExposureMaker m(ctx);
+    m.value("mAs", "mAs", "0", 0, false).value("kV", "kV", "80").failed("kVp invalid", "Signal too low");
+    const auto c = show(m);
+    ASSERT_EQ(c.rows.size(), 3u);
+    EXPECT_EQ(c.rows[0].name, "Error");
+    EXPECT_EQ(c.rows[1].name, "kV");
+    EXPECT_EQ(c.rows[2], kEmptyRow);
+    EXPECT_EQ(c.tiles.size(), 2u);
 }
 
 // Only values whose Index equals ValueIndexSelect (3) are shown, and each name gets that index
@@ -122,6 +216,30 @@
     EXPECT_EQ(c.tiles.size(), 2u);
 }
 
+// Steps ValueIndexSelect through one exposure. Each reading shows its own values only, and reading
+// 3, which has none, shows nothing although the exposure has values. The items are positions in
+// the value list, counted from 1.
+TEST_F(ContentTest, steppingThroughTheReadings_showsEachOneAlone) {
+    ExposureMaker m(ctx, sensor::Light);
+    m.value("Illuminance", "lx", "1", 1).value("Illuminance", "lx", "2", 2);
+    m.value("Luminance", "cd/m2", "4", 2);
+    struct Reading {
+        int32_t index;
+        std::vector<int32_t> items;
+    };
+    const Reading readings[] = {{1, {1}}, {2, {2, 3}}, {3, {}}};
+    for (const Reading& k : readings) {
+        SCOPED_TRACE("reading " + std::to_string(k.index));
+        m.e->ValueIndexSelect = k.index;
+        std::vector<GridRow> expected;
+        for (int32_t item : k.items) {
+            const clsValue& v = *m.e->Values().Item(item);
+            expected.push_back(row(v.Name + " " + std::to_string(k.index), v.ValueStr(), v.UnitStr()));
+        }
+        EXPECT_EQ(show(m).rows, expected);
+    }
+}
+
 // A light exposure with nothing at the selected index gives no rows and no tiles. There is not
 // even an error or padding row.
 TEST_F(ContentTest, lightExposureWithoutValues_showsNothing) {
@@ -152,6 +270,8 @@
         {false, false, true, 0, 6, "Dose", "Gy", " (FDD)", true},
         {false, false, true, 0, 6, "DoseRate", "Gy/s", " (FDD)", true},
         {false, false, true, 0, 6, "DosePerPulse", "Gy", " (FDD)", true},
+        // The distance does not touch a kV.
+        {false, false, true, 0, 6, "kV", "kV", "", false},
         {false, false, false, 0, 6, "Dose", "Gy", "", false},
     };
     for (const Case& k : cases) {
@@ -172,6 +292,8 @@
         const clsValue& v = *m.e->Values().Item(1);
         EXPECT_EQ(c.rows[0], row(k.type + k.marks, v.ValueStr(), v.UnitStr(), k.corrected));
         EXPECT_EQ(c.tiles[0].Unit, v.UnitStr() + k.marks);
+        // The tool tip reads the name cell, so it has to recognise the mark as the row writes it.
+        EXPECT_EQ(gridToolTip(c.rows[0].name), k.amx ? "This value is calculated" : "");
     }
 }
 
@@ -197,6 +319,18 @@
     ASSERT_EQ(c.tiles.size(), 4u);
     EXPECT_EQ(c.tiles[2], (LargeValueTile{"700", "mm FDD me.", false}));
     EXPECT_EQ(c.tiles[3], (LargeValueTile{"1000", "mm FDD cal.", false}));
+    // Neither the empty rows nor the distance rows have a tool tip.
+    for (const GridRow& r : c.rows)
+        EXPECT_EQ(gridToolTip(r.name), "") << r.name;
+}
+
+// Unmeasured values alone keep their empty rows and give no tile.
+TEST_F(ContentTest, unmeasuredValuesAlone_giveEmptyRowsAndNoTiles) {
+    ExposureMaker m(ctx);
+    m.value("mAs", "mAs", "0", 0, false).value("mA", "mA", "0", 0, false);
+    const auto c = show(m);
+    EXPECT_EQ(c.rows, (std::vector<GridRow>{kEmptyRow, kEmptyRow}));
+    EXPECT_TRUE(c.tiles.empty());
 }
 
 // 23 values plus the error row make 24 rows, but the tiles stop at kMaxTiles with the message tile
@@ -211,6 +345,33 @@
     ASSERT_EQ(c.tiles.size(), static_cast<size_t>(kMaxTiles));
     EXPECT_TRUE(c.tiles[0].IsMessage);
     EXPECT_EQ(c.tiles[20].Text, m.e->Values().Item(20)->ValueStr());
+}
+
+// The limit from both sides. The message tile takes one of the kMaxTiles places, so a failed
+// exposure has room for one value less. lastItem is the value on the last tile.
+TEST_F(ContentTest, tilesFillTheListUpToItsLastPlace) {
+    struct Case {
+        int32_t values;
+        bool error;
+        int32_t lastItem;
+    };
+    const Case cases[] = {
+        {kMaxTiles - 1, false, kMaxTiles - 1}, {kMaxTiles, false, kMaxTiles},
+        {kMaxTiles + 1, false, kMaxTiles},     {kMaxTiles - 1, true, kMaxTiles - 1},
+        {kMaxTiles, true, kMaxTiles - 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.values) + (k.error ? " values and an error" : " values"));
+        ExposureMaker m(ctx);
+        for (int32_t i = 0; i < k.values; ++i)
+            m.value("Dose", "Gy", std::to_string(i + 1));
+        if (k.error) m.failed("kVp invalid", "Signal too low");
+        const auto c = show(m);
+        const int32_t extra = k.error ? 1 : 0;
+        EXPECT_EQ(c.rows.size(), static_cast<size_t>(k.values + extra));
+        ASSERT_EQ(c.tiles.size(), static_cast<size_t>(k.lastItem + extra));
+        EXPECT_EQ(c.tiles.back().Text, m.e->Values().Item(k.lastItem)->ValueStr());
+    }
 }
 
 // The settings line is four spaces followed by SettingsStr(false) with a five-space separator. An
